The live run test for a recording that falls behind answers the file-exists question with OK through a process-wide presenter and leaves it installed. Any later test in the same process then gets its questions accepted unasked. The test also never notices whether the question was put at all, so a run that silently replaced an earlier file would pass. The answer should last no longer than the test that gives it, and the live runs that record should check how often they were asked. Accepting and declining the question with an earlier file present should each have a case.

The falling-behind test calls `SetFileExistsPresenter` with a lambda that returns `plat::IDOK`, and it ignores what the call returns. The presenter belongs to the process, not to the fixture, and the function hands back the presenter it replaces precisely so that a caller can restore it. Here nothing at the call keeps the old one, so the OK answer outlives the test body.

That matters because `CFileExistsDlg::DoModal` answers `IDCANCEL` when no presenter is installed, so that nothing is replaced unasked. After this test, a later test in the same process that relies on that default gets OK instead. The engine fixture may clear the presenter itself, which still has to be checked. Even so, a test that installs a global should put it back on its own account. If every test runs in its own process the leak does no harm, but the result should not depend on how the binary is started.

The second weakness is in the same lambda: it ignores its argument and records nothing. The cases with an earlier file are meant to show that the file is replaced because the question was answered OK, yet no assertion says that the question was asked. Take the case with two buffers and an earlier file. If the program replaced the file without asking, the present assertions would still hold, because the destination would contain the coded recording either way. With a counter, that case expects 1, finds 0 and fails.

The opposite mistake is hidden too. In the case with two buffers and no earlier file, a program that asked needlessly would be told OK and go on, and the test would pass. With the counter, the expected value is 0 and a needless question gives 1. One comparison against `c.earlier ? 1 : 0` therefore covers both directions in all four cases.

I want the restore to happen however the test ends. The loop is full of `ASSERT_TRUE`, which returns from the body at once, so a restoring call at the bottom of the test would be skipped in exactly the runs that go wrong. The destructor of `LiveRun` runs in either case. The constructor can install the presenter and keep the previous one, and the destructor can put it back. A local guard object would also work, but the new cases need the same presenter and counter, so the fixture is the simpler home.

The presenter captures `this`, so its lifetime needs a look. The destructor body of `LiveRun` runs before its members go and before the base fixture is torn down. The global therefore stops referring to the fixture while the counter and the answer are still alive. If tearing down the base were to ask anything, it would reach the previous presenter and not a dead object.

Installing a presenter for every `LiveRun` test must not change what the other tests get. I start the answer at `plat::IDCANCEL`, which is what a missing presenter gives, so a test that says nothing about the question still has it declined. The falling-behind test sets the answer to `plat::IDOK` where it installs its own presenter today, and the comment above that line remains true.

The counter has to start afresh in each pass of the loop, since all four cases share one fixture. It belongs beside `ClearBoxes()`, which does the same for the message boxes. I compare it after the run has finished, next to the status check, so that a second question during the end of a run would also be caught. The plain recording test gets a matching check that it was asked nothing, because no file stands under the destination's name there.

The two answers also deserve cases of their own. Today the accepted question is exercised only by runs that break off, and a declined one is not exercised by the falling-behind test at all. For the accepted answer I write the earlier file, record two buffers, stop normally and expect the finished status. I also expect one question, one file in the directory and contents equal to the recording coded. The recording is 8000 samples, while the earlier file holds 2000 bytes of the value 7, so leftover contents cannot pass for the new ones.

For the declined answer, `PrepareDestination` returns FALSE, which cancels the run. The case then expects one question, no encoding, no open wave device, and the directory still holding just `live.qd` with its bytes unchanged. The last check is the one a user cares about, because cancelling must not cost them the file. I leave the status text out: what the frame shows after a cancelled start is a separate matter, and guessing at it would add nothing to this purpose.

Three tests now need the same earlier file, so I move the `WriteClip` call into a small fixture helper that writes it and returns its bytes as read back. The arguments stay the same: title "Old", flavor 1, id "lpcJ", 2000 data bytes and a granularity of 20. The loop keeps filling `before` only when `c.earlier` is set, so the cases without an earlier file still start with nothing under that name.

I considered recording the dialog's `m_path` instead of a count, which would also show which file was meant. These runs have a single destination, so the path adds little, and comparing it would tie the tests to how the path is spelled. I also considered returning OK only when `c.earlier` is set, but a needless question would then surface as a cancelled run, which is harder to read than a wrong count. The counter says directly what went wrong, and the program under test needs no change.

@@ -23,7 +23,13 @@
             m_view->source = std::move(live);
             return plat::TRUE;
         };
+        // The file-exists question is counted and gets the test's answer; the presenter goes with the test.
+        m_previousPresenter = SetFileExistsPresenter([this](CFileExistsDlg&) {
+            ++m_questionsAsked;
+            return m_answer;
+        });
     }
+    ~LiveRun() override { SetFileExistsPresenter(std::move(m_previousPresenter)); }
     // The device records n buffers and the run codes them: once every one is given back, only the three at
     // the device are busy.
     bool RecordAndCode(int n) {
@@ -35,6 +41,16 @@
                    return text == "  5%";
                });
     }
+    // Puts an earlier compressed file under the destination's name; returns its bytes.
+    std::vector<std::uint8_t> WriteEarlierFile() {
+        WriteClip(File("live.qd"), {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
+        return m_dir.Read("live.qd");
+    }
+
+    // The answer to the file-exists question: declined unless a test says otherwise, as without a presenter.
+    int m_answer = plat::IDCANCEL;
+    int m_questionsAsked = 0;
+    FileExistsPresenter m_previousPresenter;
 };
 
 TEST_F(LiveRun, RecordedBuffersEndInAFileThatFollowsTheSignal) {
@@ -46,6 +62,7 @@
     m_frame.OnStopEncoding();
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_EQ(m_questionsAsked, 0) << "no file stood under the destination's name";
     EXPECT_EQ(plat::FakeWave().OpenDevices(), 0);
 
     const ClipContents clip = ReadClip(File("live.qd"));
@@ -59,6 +76,39 @@
     const std::vector<std::int16_t> decoded = DecodeAll(*Delivered(), clip.data);
     ASSERT_GE(decoded.size(), recorded.size());
     EXPECT_GT(EnvelopeCorrelation(decoded, recorded, 8000), 0.85);
+}
+
+// The question's OK lets a finished run take the earlier file's place.
+TEST_F(LiveRun, AnAcceptedQuestionReplacesTheEarlierFile) {
+    constexpr int kBuffers = 2;
+    WriteEarlierFile();
+    m_answer = plat::IDOK;
+    ASSERT_TRUE(RunUntil([] { return true; }));
+    ASSERT_TRUE(m_view->engine.IsEncoding());
+    ASSERT_TRUE(RecordAndCode(kBuffers));
+    m_frame.OnStopEncoding();
+    ASSERT_TRUE(FinishRun());
+    EXPECT_EQ(m_frame.LastStatus(), IDS_STATUS_FINISHED);
+    EXPECT_EQ(m_questionsAsked, 1);
+    EXPECT_EQ(m_dir.List(), std::vector<std::string>{"live.qd"});
+
+    const ClipContents clip = ReadClip(File("live.qd"));
+    ASSERT_TRUE(clip.opened);
+    const std::vector<std::int16_t> recorded(m_signal.begin(), m_signal.begin() + kBuffers * 4000);
+    EXPECT_TRUE(clip.data == EncodeAll(*m_view->codec, recorded, 8000))
+        << clip.data.size() << " bytes are not the recording coded";
+}
+
+// The question's Cancel ends the run before anything is recorded; the earlier file stays as it was.
+TEST_F(LiveRun, ADeclinedQuestionKeepsTheEarlierFile) {
+    const std::vector<std::uint8_t> before = WriteEarlierFile();
+    m_answer = plat::IDCANCEL;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_questionsAsked, 1);
+    EXPECT_FALSE(m_view->engine.IsEncoding());
+    EXPECT_EQ(plat::FakeWave().OpenDevices(), 0);
+    EXPECT_EQ(m_dir.List(), std::vector<std::string>{"live.qd"});
+    EXPECT_TRUE(m_dir.Read("live.qd") == before) << "the earlier file was changed";
 }
 
 // The plug-in's box says what is missing, the source's that recording did not start; the run ends.
@@ -96,7 +146,7 @@
         }
     };
     // The earlier file is to be replaced, as the file-exists question's OK says.
-    SetFileExistsPresenter([](CFileExistsDlg&) { return plat::IDOK; });
+    m_answer = plat::IDOK;
     const struct {
         const char* what;
         int buffersCoded;
@@ -110,17 +160,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearBoxes();
+        m_questionsAsked = 0;
         std::filesystem::remove(File("live.qd"));
         std::vector<std::uint8_t> before;
         if (c.earlier) {
-            WriteClip(File("live.qd"), {"Old", "", ""}, 1, "lpcJ", std::vector<std::uint8_t>(2000, 7), 20);
-            before = m_dir.Read("live.qd");
+            before = WriteEarlierFile();
         }
         ASSERT_TRUE(RunUntil([] { return true; }));
         ASSERT_TRUE(m_view->engine.IsEncoding());
         ASSERT_TRUE(RecordAndCode(c.buffersCoded));
         fillTheRing();
         ASSERT_TRUE(FinishRun()) << "the run goes on";
+        EXPECT_EQ(m_questionsAsked, c.earlier ? 1 : 0) << "asked once, and only about an earlier file";
         EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
         EXPECT_TRUE(m_view->engine.IsTerminated()) << "a batch run would end complete";
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Can not support Live Stream in real-time on this machine."});
